Ports above FFF lose their leading digit when written as text with the default three digits, so the text names a different port. Such a port should be written in full, while ports that fit keep the padding they have today.

HexPort writes exactly as many digits as its digits argument asks for. The first shift is (digits - 1) * 4, so with 3 digits the output begins at bits 8 to 11, and the top four bits of the 16-bit port are dropped. The existing comment admits this and tells callers to pass 4 for a port beyond FFF. The default in the header is 3, however, so a caller that forgets gets a plausible but wrong number instead of an obvious failure. For example, 0x1240 with 3 digits gives 240, which is also the text for port 0x240.

The card's own bases run from 200 to 2A0, and its upper windows stay below FFF, so today's callers that use the default lose nothing. The risk lies in text that is read again: the launcher puts the result of FormatRanges into an environment variable, and the program passes it to ParseRanges to learn which ports it may use. FormatRanges probably relies on the default width, so a higher port there would silently become permission for another one. Raising the default to 4 would avoid the loss, but it would turn 240-24F into 0240-024F and alter the message texts. Treating digits as a minimum keeps those results and needs no change in the header.

A small helper, HexWidth, counts the digits a number needs, and HexPort takes the larger of that count and digits. With 3 digits, 0x1240 then gives 1240, while 0x240 still gives 240. With 4 digits, 0x60 still gives 0060, so the claim messages that ask for 4 keep their form. HexWidth returns 1 for port 0, so a request for zero digits would now give one digit instead of an empty string. The callers I know of use either the default or 4, so this does not affect them.

A test should pin down the boundary: 0xFFF with the default gives FFF, and 0x1000 gives 1000. It should also check that 0x60 with 4 digits keeps its leading zeros, and that a range such as 1240-124F survives FormatRanges followed by ParseRanges. That last case should hold, because the parser probably accepts four digits per number, but the test has to confirm it.

@@ -17,6 +17,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many hexadecimal digits `value` needs: 1 for 0 to F, 3 for 100 to FFF.
+int HexWidth(std::uint32_t value) {
+    int width = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++width;
+    }
+    return width;
 }
 
 // Hexadecimal digits at `at`, advancing it; nullopt when there are none or the value overflows.
@@ -128,9 +138,11 @@
 std::string HexPort(std::uint16_t port, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    // `digits` is a minimum: a shorter number gets leading zeros, and a longer one is written in
+    // full, so 0x1240 with 3 digits gives 1240 and not 240, which is another port.
+    const int width = std::max(digits, HexWidth(port));
     // Takes the highest digit first: 0x240 with 3 digits shifts by 8, 4 and 0 and gives 240.
-    // Digits above the requested count are lost, so a port beyond FFF needs 4.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
         text += kDigits[(port >> shift) & 0xF];
     return text;
 }
